The application picture tests state the same facts twice: the picture widths are a table in the drawing test but a formula with a special case in the picture sheet, and the count of 42 is repeated in both. State each once for these two tests, so they cannot drift apart.

Two tests need to know the shape of the application image lists. EveryPictureOfEveryKindAndSizeIsDrawn has a local appSizes table with 16, 24, 32 and 48, and it checks the width of each bitmap against that table. The sheet test needs the same widths to construct its qorImageList objects, but it computes them as 16 + 8 * sizeIndex, with another 8 when sizeIndex is 3. The number 42 also appears as a loop bound in both tests and as the initial count of each list in the sheet. If the program's sizes or picture count changed, someone could correct the checking test and overlook the sheet, which would then build lists of the wrong size or leave pictures out.

The formula needs a comment to explain its exception, which suggests that a table is the better form. I therefore move the table to namespace scope, just above the first test that uses it, and put the picture count next to it. Copying the table into the sheet would remove the arithmetic but keep the duplication. Taking the size from the first bitmap would also work, but then the sheet would have to fetch a picture before it could construct the list. I leave commandSizes local, because it describes the other family, which also has a 64-pixel size.

The results stay the same. For sizeIndex 1 the formula gives 16 + 8 = 24, and the table entry is 24. For sizeIndex 3 it gives 16 + 24 + 8 = 48, and the last entry is 48. Both size loops stop before 4, so no index runs past the four entries. The loops over the pictures still cover indexes 0 to 41.

The values must remain literals in the test code. If they were derived from what GetAppBitmap returns, the width check would compare the program with itself and prove nothing. No new test is needed, because the existing width check already pins each table entry for every picture and kind, and the sheet now builds its lists from those same checked values.

@@ -175,20 +175,24 @@
     return content;
 }
 
+// The widths of the application pictures in pixels, by size index, and the number of pictures in
+// each of their lists.
+constexpr int kAppPictureSizes[] = {16, 24, 32, 48};
+constexpr int kAppPictureCount = 42;
+
 TEST(AppImageLists, EveryPictureOfEveryKindAndSizeIsDrawn)
 {
-    const int appSizes[] = {16, 24, 32, 48};
     const int commandSizes[] = {16, 24, 32, 48, 64};
     for (int kind = 0; kind < 3; ++kind) {
         for (int sizeIndex = 0; sizeIndex < 4; ++sizeIndex)
-            for (int index = 0; index < 42; ++index) {
+            for (int index = 0; index < kAppPictureCount; ++index) {
                 wxBitmap bitmap;
                 GetAppBitmap(bitmap, index, sizeIndex, kind);
                 ASSERT_TRUE(bitmap.IsOk()) << "application picture " << index << " kind " << kind;
-                EXPECT_EQ(bitmap.GetWidth(), appSizes[sizeIndex]);
+                EXPECT_EQ(bitmap.GetWidth(), kAppPictureSizes[sizeIndex]);
                 const PictureContent content = Inspect(bitmap);
                 EXPECT_TRUE(content.drawn) << "application picture " << index << " kind " << kind << " size "
-                                           << appSizes[sizeIndex];
+                                           << kAppPictureSizes[sizeIndex];
                 // This works both ways: disabled pictures may hold no coloured pixel, and each
                 // normal or alternate picture must hold at least one.
                 EXPECT_EQ(content.grey, kind == 1) << "application picture " << index << " kind " << kind;
@@ -253,11 +257,9 @@
         }
     for (int kind = 0; kind < 3; ++kind)
         for (int sizeIndex = 0; sizeIndex < 4; ++sizeIndex) {
-            // Indexes 0 to 2 give 16, 24 and 32. Index 3 would give 40, so another 8 brings it to
-            // 48.
-            const int size = 16 + 8 * sizeIndex + (sizeIndex == 3 ? 8 : 0);
-            auto list = std::make_unique<qorImageList>(size, size, false, 42);
-            for (int index = 0; index < 42; ++index) {
+            const int size = kAppPictureSizes[sizeIndex];
+            auto list = std::make_unique<qorImageList>(size, size, false, kAppPictureCount);
+            for (int index = 0; index < kAppPictureCount; ++index) {
                 wxBitmap bitmap;
                 GetAppBitmap(bitmap, index, sizeIndex, kind);
                 list->Add(bitmap);
